The gradient tests compare the program with a dense model, but `RepeatedModel` never confirms that its own solved equations describe that model. The constructor checks only that the matrix calls return 0. The solution, the residual variance and the assumed full rank of C then pass into the state unverified. An error there would surface later as a puzzling gradient mismatch. Building the fixture should fail the test when any of these disagrees with the textbook REML reference, and failures raised during construction should name the case. The values handed to the tests must stay the same.

The constructor of `RepeatedModel` builds two descriptions of the same data. One is dense: `x_`, `z_`, and the matrices returned by `full_g` and `full_r`. The other is the sparse matrix `c_` with its solution, and the state keeps pointers to both. A gradient test makes sense only if these two descriptions agree, and at present nothing in the constructor compares them.

What is checked today is that the matrix operations succeed. `mx_add_element`, `mx_finish` and `mx_solve` are each expected to return 0. A zero from `mx_solve` says that a solve took place; it does not say that C or the right-hand side was assembled correctly. A wrong offset when G-inverse is added to the random-effects block would still give a solvable system and a plausible `solution_`.

The rank is a second unverified assumption. The constructor stores `p + q` in `state_.results.rank_c`, whatever the factorization kept. With a random intercept, `p` is 2 and `q` is the 9 of `kSubjects`, so `rank_c` is 11. If the factorization dropped a pivot, `c_->rank` would be 10 while the state would still claim 11, and the tests would run on that contradiction.

The residual variance is the third. It is `(y_rinv_y - b_rhs) / (obs - p)`, so it depends on both the assembly and the solve. For a profiled model it is also written into `theta_`, which means an error in it would change the parameter vector that the tests go on to use.

An independent answer for all of this already exists. `textbook_reml` takes X, Z, G, R and y and returns `beta`, `u` and `profiled_sigma2` from V = Z G Z' + R, without going through the mixed-model equations. By the standard identity, the solution of Henderson's equations is `beta` followed by `u`, and y'R^-1 y - b'rhs equals r'V^-1 r. The three quantities should therefore match up to rounding for every case, with or without the random intercept.

To make the comparison honest, both routes have to start from the same matrices. I evaluate `full_r(theta_)` and `full_g(theta_)` once, keep them as `dense_r` and `dense_g`, and pass them both to the assembly and to `textbook_reml`. I also move the assembly into a function, `assemble_equations`, which takes the same five inputs as `textbook_reml`. The symmetry of the two calls is then plain, and the constructor loses a block of loops whose temporaries nobody else needs.

The assembly keeps its arithmetic and its order of summation, so the entries of C, the right-hand side and `y_rinv_y` are the same doubles as before. The one difference is that `full_g` is now evaluated without a random intercept too, where it yields an empty matrix. G-inverse is still formed only when `q` is above 0, so an empty matrix never reaches `invert_spd` on this path.

The comparison itself goes into `expect_matches_reference`. It first asserts that `beta` and `u` together have as many elements as the solution, because the loops index both vectors. `ASSERT_EQ` returns a void expression from the enclosing function, which a constructor does not permit, so this has to be an ordinary void function. The remaining checks use `EXPECT_NEAR` and say which fixed effect or which subject's random effect is off.

For the tolerance I take 1e-8 times the larger of 1 and the absolute reference value. A reference of 0.3 is then allowed a gap of 1e-8, and a reference of 250 a gap of 2.5e-6. The two routes invert different matrices, so bitwise equality is not to be expected, but systems this small should agree far more closely than this. A misplaced element of C would probably move the solution by many orders of magnitude more.

A worked example shows the difference. Suppose `obs` is 34, `y_rinv_y` is 50 and `b_rhs` should be 18; the residual variance is then 32 / 32, that is 1. If a wrong solution made `b_rhs` 10, the present code would store 40 / 32 = 1.25 in a profiled model and carry on. With the comparison in place, 1.25 against a reference of 1 fails while the fixture is being built. With the correct 18, the check passes and the stored value is 1, as today.

I compare the variance for NOPROFILE models as well, although their stored residual variance is the constant 1. The quotient still has a defined reference there, and it tests `b_rhs` and `y_rinv_y`, which the state receives in either mode. The quotient is named `sigma2` and reused for the profiled assignment, so the value that is checked is the value that is stored.

I considered comparing the log-determinant of C too, by putting the whole criterion together from its parts. That would add another formula to maintain inside the fixture, and the quantities above are the ones the constructor itself computes and hands over. I also considered placing the comparison in a separate test, but it would then cover only the cases listed there, whereas the constructor runs for every model that any test builds.

These checks have a limit that I want to keep in mind. Both routes share `full_r` and `full_g`, so a mistake in the dense R or G cannot show up here. What they do pin down is everything between those matrices and the state: the assembly, the sparse entry of the upper triangle, the factorization's rank and the solve. The existing gradient comparisons should still be what confronts the dense R with the program's own blocks.

Lastly, a failing expectation in a constructor gives a line number but not the model that was being built. The case already carries a `name`, so a `SCOPED_TRACE` at the top attaches it to every failure raised during construction, including the existing checks on the layout and the matrix calls. The cost of the whole addition is one more dense reference evaluation per model, which is small beside the finite differences, since those evaluate the reference at least twice for each free REPEATED parameter.

@@ -18,6 +18,10 @@
 // subject 2 falls in group 0 and subjects 3 and 5 in group 1, so both groups contain irregular
 // subjects.
 constexpr std::int32_t kSubjects = 9;
+
+// Largest gap between the solved equations and the dense reference, relative to the larger of 1
+// and the reference value.
+constexpr double kReferenceTolerance = 1e-8;
 
 struct Sequence {
   std::uint64_t s = 987654321;
@@ -39,9 +43,74 @@
   return levels;
 }
 
+// The mixed-model equations of a dense model, with y' R^-1 y beside them.
+struct DenseEquations {
+  Dense c;
+  std::vector<double> rhs;
+  double y_rinv_y = 0.0;
+};
+
+// W = [X Z], the fixed-effects columns first.
+Dense join_columns(const Dense& x, const Dense& z) {
+  Dense w(x.rows, x.cols + z.cols);
+  for (int i = 0; i < x.rows; ++i) {
+    for (int j = 0; j < x.cols; ++j) w(i, j) = x(i, j);
+    for (int j = 0; j < z.cols; ++j) w(i, x.cols + j) = z(i, j);
+  }
+  return w;
+}
+
+// C = W' R^-1 W + G^-1 of the parameters' scale, rhs = W' R^-1 y. Takes what textbook_reml takes,
+// so that both can start from the same matrices.
+DenseEquations assemble_equations(const Dense& x, const Dense& z, const Dense& g, const Dense& r,
+                                  const std::vector<double>& y) {
+  const int obs = x.rows, p = x.cols, q = z.cols;
+  const Dense rinv = invert_spd(r).inverse;
+  const Dense w = join_columns(x, z);
+  const Dense wt_rinv = multiply(transpose(w), rinv);
+  DenseEquations eq;
+  eq.c = multiply(wt_rinv, w);
+  // G-inverse is added to the random-effects block only; with q = 0 there is nothing to invert.
+  if (q > 0) {
+    const Dense gi = invert_spd(g).inverse;
+    for (int i = 0; i < q; ++i)
+      for (int j = 0; j < q; ++j) eq.c(p + i, p + j) += gi(i, j);
+  }
+  eq.rhs.assign(static_cast<std::size_t>(p + q), 0.0);
+  for (int i = 0; i < p + q; ++i)
+    for (int k = 0; k < obs; ++k) eq.rhs[i] += wt_rinv(i, k) * y[k];
+  for (int i = 0; i < obs; ++i)
+    for (int k = 0; k < obs; ++k) eq.y_rinv_y += y[i] * rinv(i, k) * y[k];
+  return eq;
+}
+
+double reference_tolerance(double reference) {
+  return kReferenceTolerance * std::max(1.0, std::fabs(reference));
+}
+
+// The solution [b; u] of the equations and the residual variance derived from it agree with the
+// reference, which works from V = Z G Z' + R and never forms C. A function of its own because
+// ASSERT_EQ cannot stand in a constructor.
+void expect_matches_reference(const RemlReference& reference, const std::vector<double>& solution,
+                              double sigma2) {
+  const std::size_t p = reference.beta.size();
+  ASSERT_EQ(p + reference.u.size(), solution.size());
+  for (std::size_t j = 0; j < p; ++j) {
+    EXPECT_NEAR(solution[j], reference.beta[j], reference_tolerance(reference.beta[j]))
+        << "fixed effect " << j;
+  }
+  for (std::size_t s = 0; s < reference.u.size(); ++s) {
+    EXPECT_NEAR(solution[p + s], reference.u[s], reference_tolerance(reference.u[s]))
+        << "random effect of subject " << s;
+  }
+  EXPECT_NEAR(sigma2, reference.profiled_sigma2, reference_tolerance(reference.profiled_sigma2))
+      << "residual variance";
+}
+
 }  // namespace
 
 RepeatedModel::RepeatedModel(const RepeatedCase& c) : case_(c) {
+  SCOPED_TRACE(c.name);  // a failure below names its case
   const std::int32_t n = c.levels;
   std::vector<CovTermRequest> terms;
   // Without the intercept the list stays empty and the layout has no G parameter. With it, its
@@ -104,27 +173,10 @@
   if (c.random_intercept)
     for (int i = 0; i < obs; ++i) z_(i, subject_[i]) = 1.0;
 
-  // C = W' R^-1 W + G^-1 of the parameters' scale, rhs = W' R^-1 y.
-  const Dense rinv = invert_spd(full_r(theta_)).inverse;
-  Dense w(obs, p + q);
-  for (int i = 0; i < obs; ++i) {
-    for (int j = 0; j < p; ++j) w(i, j) = x_(i, j);
-    for (int j = 0; j < q; ++j) w(i, p + j) = z_(i, j);
-  }
-  const Dense wt_rinv = multiply(transpose(w), rinv);
-  Dense cm = multiply(wt_rinv, w);
-  // G-inverse is added to the random-effects block only; with q = 0 there is nothing to invert.
-  if (q > 0) {
-    const Dense gi = invert_spd(full_g(theta_)).inverse;
-    for (int i = 0; i < q; ++i)
-      for (int j = 0; j < q; ++j) cm(p + i, p + j) += gi(i, j);
-  }
-  std::vector<double> rhs(static_cast<std::size_t>(p + q), 0.0);
-  double y_rinv_y = 0.0;
-  for (int i = 0; i < p + q; ++i)
-    for (int k = 0; k < obs; ++k) rhs[i] += wt_rinv(i, k) * y_[k];
-  for (int i = 0; i < obs; ++i)
-    for (int k = 0; k < obs; ++k) y_rinv_y += y_[i] * rinv(i, k) * y_[k];
+  // The equations and the reference they are checked against share these two matrices.
+  const Dense dense_g = full_g(theta_);
+  const Dense dense_r = full_r(theta_);
+  const DenseEquations eq = assemble_equations(x_, z_, dense_g, dense_r, y_);
 
   ext_ = qor_matrix_extension_create();
   EXPECT_EQ(qor::abi::matrix_create_context(ext_, &ctx_), 0);
@@ -133,16 +185,22 @@
   for (int i = 0; i < p + q; ++i) {
     // Only nonzero elements of the upper triangle are entered, as the matrix is symmetric.
     for (int j = i; j < p + q; ++j) {
-      if (cm(i, j) != 0.0) {
-        EXPECT_EQ(c_->methods->mx_add_element(c_, i, j, cm(i, j), 1), 0);
+      if (eq.c(i, j) != 0.0) {
+        EXPECT_EQ(c_->methods->mx_add_element(c_, i, j, eq.c(i, j), 1), 0);
       }
     }
   }
   EXPECT_EQ(c_->methods->mx_finish(c_, std::numeric_limits<double>::quiet_NaN()), 0);
   solution_.assign(static_cast<std::size_t>(p + q), 0.0);
-  EXPECT_EQ(c_->methods->mx_solve(c_, rhs.data(), solution_.data(), 1), 0);
+  EXPECT_EQ(c_->methods->mx_solve(c_, eq.rhs.data(), solution_.data(), 1), 0);
+  // The state below reports C as of full rank, so no pivot may have been dropped.
+  EXPECT_EQ(c_->rank, p + q);
   double b_rhs = 0.0;
-  for (int i = 0; i < p + q; ++i) b_rhs += solution_[i] * rhs[i];
+  for (int i = 0; i < p + q; ++i) b_rhs += solution_[i] * eq.rhs[i];
+  // The residual variance with the REML divisor n - p. Checked under NOPROFILE too, where it is
+  // not stored but still tests both sums.
+  const double sigma2 = (eq.y_rinv_y - b_rhs) / static_cast<double>(obs - p);
+  expect_matches_reference(textbook_reml(x_, z_, dense_g, dense_r, y_), solution_, sigma2);
 
   // UTDATA: records in subject order (each subject's records lie in one group).
   EXPECT_EQ(open_spill_file(&files_.usable_file, kSpillKindUsable), 0);
@@ -176,10 +234,10 @@
   state_.work.spill_records = obs;
   state_.results.rank_c = p + q;
   state_.results.fit_sums.b_rhs = b_rhs;
-  state_.results.fit_sums.y_rinv_y = y_rinv_y;
+  state_.results.fit_sums.y_rinv_y = eq.y_rinv_y;
   // Under NOPROFILE R already carries its own variances, so the scale is 1. Otherwise R and G are
-  // relative to sigma^2, estimated with the REML divisor n - p.
-  state_.results.residual_variance = c.noprofile ? 1.0 : (y_rinv_y - b_rhs) / static_cast<double>(obs - p);
+  // relative to sigma^2, the estimate checked above.
+  state_.results.residual_variance = c.noprofile ? 1.0 : sigma2;
   if (!c.noprofile) theta_[static_cast<std::size_t>(layout_.residual_index)] = state_.results.residual_variance;
   state_.work.residual_param_index = layout_.residual_index;
   // The state keeps plain pointers into this object, so the model must outlive its use and the
